When the service sends an info document without a usable page count, localPdfPageCount fails, but the bad bytes are already in the offline store. Each later call reads them again, so the PDF stays unusable on that device even after the service corrects the document.

A fetched info document that gives no valid count should be refused and not kept. One already stored should be fetched again and replaced once a valid count arrives; if that download fails, its own error should reach the caller. The whole operation should stay with the account it began under. Page images should behave as they do now.

localPdfPageCount downloads the document, then the info document, both through localDocument, and parses the info only after that. localDocument hands a plain sessionCheckedFetch to downloadLocalMedia, which stores whatever the fetch returns. By the time the "pages" member is examined, the bytes are on the device. The validation therefore protects the caller from a wrong number, but it does not protect the store from a wrong file.

The consequence is lasting, because downloadLocalMedia returns the stored bytes whenever it has them. Suppose the service answers `{"pages":0}` once. The present code stores that text and throws LocalMediaFormatError with "Invalid PDF page count". If the service later answers `{"pages":3}`, the second call never asks for it: it reads `{"pages":0}` from the store and throws the same error. With the new code the first call still throws that error, but nothing is stored, so the second call fetches `{"pages":3}`, stores it and returns 3.

Page images already avoid this. decodedFetch decodes the image inside the fetch, so an undecodable page throws before the store receives any bytes. pageImage then reuses the decoded image through a shared pointer, or decodes the stored bytes when no fetch ran. The info document needs exactly this arrangement, with an int in place of a QImage.

I could write a second pair of functions beside decodedFetch and pageImage, but the delicate part would then exist twice: the shared value that is filled only when the fetch really ran. I prefer to make that part generic. A small FileForm<T> holds a read function, which returns std::optional<T>, and the refusal text. checkedFetch applies it to fetched bytes, and storedValue returns the value from either source. An empty result from storedValue can only mean that the stored bytes are unusable, because unusable fetched bytes have already thrown.

What happens to an unusable stored file stays with each caller, since the two cases differ. pageImage keeps deleting the stored page and throwing "Invalid page image". For the info document, deletion would not help: the store's seen marker outlives the file, so the next download fails with LocalMediaMissing instead of fetching. The error would change, and the PDF would still not open.

Refusing bad replies from now on does nothing for devices that already hold one, so the stored info has to be replaced. LocalMedia offers what this needs: mediaKey gives the file's name, serial runs an operation on a key's chain, and io() gives access to read and write. Because write renames a finished temporary file over the old one, the replacement is never half written. I take it that the store's own operations use mediaKey as the chain key, which its comments suggest but which still has to be checked.

Inside that chain, replacedPageCount must not call readLocalMedia or downloadLocalMedia for the same file. Such a call would queue behind the operation that is waiting for it, and neither would finish. It therefore goes to io() directly. It also has to make the erased-scope check itself, since the raw file operations know nothing about accounts.

The stored bytes are read again once the chain is ours, because things may have changed since the first look. If the file is gone, the user has deleted it, and LocalMediaMissing is the right answer. If another caller has replaced it in the meantime, the count is taken from the new bytes without a second request. Otherwise the fetch runs, the count is validated, wasErased is asked once more because the network wait may have been long, and only then are the bytes written.

Take a stored `{"pages":2.5}`. The present code compares 2.5 with its floor, 2, and throws, however often it is called. The new code gets no count from readPageCount, enters the chain and asks the service. A reply of `{"pages":4}` is written over the old file and gives 4, and later calls read 4 from the store. A reply of `{"pages":101}` is above kMaxPdfPages, so it throws "Invalid PDF page count" and leaves the old file in place, to be tried again next time.

One difference is visible to callers. With a bad stored info document and no connection, the call used to throw the format error without touching the network; now the failure of the download comes through. I think this is better, because the connection is what stands in the way at that moment. Turning it back into a format error would hide a condition that the user can do something about.

The scope also needs attention. localDocument reads client.localMediaScope() on every call, so localPdfPageCount reads it twice today, and a change of account between the two downloads would take the info from the second account. A replacement that writes to the store needs one fixed scope, so I read it once at the start and use it for both files. A fetch after such a change then fails with "Session changed" through sessionCheckedFetch. The plain fetch lambda, now wanted in localDocument, localPageImage and the count, becomes fetchingOnce.

The rules for a valid count do not move: "pages" must be a JSON number, equal to its floor, and between 1 and kMaxPdfPages. They go into readPageCount, which returns none where the code now calls invalidPageCount, and the range is still tested before the cast to int. The message becomes the constant kInvalidPageCount, so that the refusal of an info document and invalidPageCount share one text.

Coroutine lifetimes deserve care. The lambdas given to downloadLocalMedia and serial are not coroutines themselves. They pass their captures by value to checkedFetch, sessionCheckedFetch or replacedPageCount, whose frames then own the copies. This is the convention that retrying already follows, and I keep to it. The decoded QImage is still moved out of the shared value, so a freshly fetched page is not decoded twice.

Tests should pin down the recovery in both forms. In the first, a bad reply is followed by a good one: the first call throws, readLocalMedia then gives none for the info path, and the second call returns the count. In the second, bad bytes are put in the store through localDocument: the next count asks the service once, returns the new number, and a further call makes no request. I would also cover a failing second download, which must pass its own error on and leave the stored bytes unchanged, and a scope that changes between the document and the info.

@@ -3,9 +3,10 @@
  * through a client that supplies the session's scope, the fetch and the store. An operation reads
  * the scope once, and its fetches compare it with the current one before and after the network
  * wait, so bytes are not stored under the wrong account. Saving a PDF stores the document first
- * and then its pages in order, checking before each page that the document is still there. The
- * size helpers wrap a fetch or a client so that a wrong length fails before the store writes
- * anything.
+ * and then its pages in order, checking before each page that the document is still there. Page
+ * images and page counts are read from fetched bytes before those are stored, so that an unusable
+ * reply is not kept; an unusable page count stored earlier is replaced by a fresh one. The size
+ * helpers wrap a fetch or a client so that a wrong length fails before the store writes anything.
  */
 #include "application/files/offline_pdf.h"
 
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/ui/bounded_image.h"
 
@@ -28,7 +32,8 @@
 constexpr qint64 kDefaultRetryAfterSeconds = 2;
 
 [[noreturn]] void sessionChanged() { throw LocalMediaStateError("Session changed"); }
-[[noreturn]] void invalidPageCount() { throw LocalMediaFormatError("Invalid PDF page count"); }
+constexpr char kInvalidPageCount[] = "Invalid PDF page count";
+[[noreturn]] void invalidPageCount() { throw LocalMediaFormatError(kInvalidPageCount); }
 
 // A download for `scope` only: a reply that arrives after another account
 // signed in is not stored under either.
@@ -61,6 +66,11 @@
     }
 }
 
+// A single try: a 429 fails it like any other error.
+LocalMedia::Fetch fetchingOnce(const OfflineDocumentClient& client, const QString& scope, const QString& path) {
+    return [client, scope, path] { return sessionCheckedFetch(client, scope, path); };
+}
+
 LocalMedia::Fetch retrying(const OfflineDocumentClient& client, const QString& scope, const QString& path) {
     // The lambda is not itself a coroutine; it passes its captures by value to one, whose frame
     // then owns them even if the lambda is gone.
@@ -77,35 +87,69 @@
     if (!document) throw LocalMediaMissing();
 }
 
-// The fetched bytes, refused unless they decode as a page image, which is
-// left in `decoded`: a page refused so is never stored, and asking again
-// fetches it anew.
-QCoro::Task<QByteArray> decodedFetch(LocalMedia::Fetch fetch, std::shared_ptr<QImage> decoded, QByteArray format) {
+// How the bytes of one kind of file are read: the value they give, or none
+// when they are unusable, and the message of their refusal.
+template <typename T>
+struct FileForm {
+    std::function<std::optional<T>(const QByteArray& bytes)> read;
+    const char* refusal;
+};
+
+template <typename T>
+T readOrRefuse(const FileForm<T>& form, const QByteArray& bytes) {
+    std::optional<T> value = form.read(bytes);
+    if (!value) throw LocalMediaFormatError(form.refusal);
+    return std::move(*value);
+}
+
+// The fetched bytes, refused unless they can be read as `form`, with what
+// they give left in `value`: a file refused so is never stored, and asking
+// again fetches it anew.
+template <typename T>
+QCoro::Task<QByteArray> checkedFetch(LocalMedia::Fetch fetch, FileForm<T> form,
+                                     std::shared_ptr<std::optional<T>> value) {
     QByteArray bytes = co_await fetch();
-    QImage image = readBoundedImage(bytes, ImageBounds{}, format);
-    if (image.isNull()) throw LocalMediaFormatError("Invalid page image");
-    *decoded = std::move(image);
+    *value = readOrRefuse(form, bytes);
     co_return bytes;
+}
+
+// What the file at `path` gives, from the store or fetched. None means that
+// the file was stored earlier and is unusable; the caller decides what
+// becomes of it.
+template <typename T>
+QCoro::Task<std::optional<T>> storedValue(LocalMedia& store, QString scope, QString path, LocalMedia::Fetch fetch,
+                                          FileForm<T> form) {
+    // Filled only when the fetch really ran. A value still missing after the download means the
+    // bytes came from the store and must be read here; otherwise the file is not read twice.
+    auto value = std::make_shared<std::optional<T>>();
+    LocalMedia::Fetch checked = [fetch = std::move(fetch), form, value] {
+        return checkedFetch<T>(fetch, form, value);
+    };
+    const QByteArray bytes = co_await store.downloadLocalMedia(scope, path, std::move(checked));
+    if (*value) co_return std::move(*value);
+    co_return form.read(bytes);
+}
+
+FileForm<QImage> pageImageForm(QByteArray format) {
+    return {[format = std::move(format)](const QByteArray& bytes) -> std::optional<QImage> {
+                QImage image = readBoundedImage(bytes, ImageBounds{}, format);
+                if (image.isNull()) return std::nullopt;
+                return image;
+            },
+            "Invalid page image"};
 }
 
 // The image of the page at `path`, from the store or fetched. A page stored
 // earlier that does not decode is removed.
 QCoro::Task<QImage> pageImage(LocalMedia& store, QString scope, QString path, LocalMedia::Fetch fetch,
                               QByteArray format) {
-    // Filled only when the fetch really ran. An image still null after the download means the
-    // bytes came from the store and must be decoded here; otherwise the page is not decoded twice.
-    auto decoded = std::make_shared<QImage>();
-    LocalMedia::Fetch checked = [fetch = std::move(fetch), decoded, format] {
-        return decodedFetch(fetch, decoded, format);
-    };
-    const QByteArray bytes = co_await store.downloadLocalMedia(scope, path, std::move(checked));
-    if (!decoded->isNull()) co_return std::move(*decoded);
-    QImage image = readBoundedImage(bytes, ImageBounds{}, format);
-    if (image.isNull()) {
+    const FileForm<QImage> form = pageImageForm(std::move(format));
+    std::optional<QImage> image = co_await storedValue<QImage>(store, scope, path, std::move(fetch), form);
+    if (!image) {
         co_await store.deleteLocalMedia(scope, path);
-        throw LocalMediaFormatError("Invalid page image");
-    }
-    co_return image;
+        throw LocalMediaFormatError(form.refusal);
+    }
+    co_return std::move(*image);
 }
 
 void checkWhole(const QByteArray& bytes, std::optional<qint64> size) {
@@ -134,6 +178,44 @@
     QByteArray bytes = co_await fetch(std::move(path));
     if (checked) checkWhole(bytes, size.bytes);
     co_return bytes;
+}
+
+// The page count that an info document gives, or none when it is not JSON or
+// its "pages" is no whole number from 1 to kMaxPdfPages.
+std::optional<int> readPageCount(const QByteArray& info) {
+    Json decoded;
+    try {
+        decoded = parseJson(std::string_view(info.constData(), static_cast<std::size_t>(info.size())));
+    } catch (const JsonParseError&) {
+        return std::nullopt;
+    }
+    const Json* pages = jsonMember(decoded, "pages");
+    if (!pages || !pages->is_number()) return std::nullopt;
+    const double value = pages->get<double>();
+    // The range is tested while the value is still a double, since casting one too large for int
+    // is undefined. 3.0 is accepted as 3; 2.5 and 0 are refused.
+    if (value != std::floor(value) || value < 1 || value > kMaxPdfPages) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+FileForm<int> pageCountForm() { return {readPageCount, kInvalidPageCount}; }
+
+// Fetches the info document at `path` again and puts it in the place of the
+// unusable one stored under `key`. Runs on that file's chain, so it works on
+// the files directly: a store operation on the same file would wait for it.
+QCoro::Task<int> replacedPageCount(OfflineDocumentClient client, QString scope, QString path, QString key) {
+    LocalMedia& store = *client.store;
+    // The file may have been deleted, or replaced by another caller, while this one waited.
+    const std::optional<QByteArray> stored = co_await store.io().read(key);
+    if (!stored || store.wasErased(scope)) throw LocalMediaMissing();
+    const std::optional<int> present = readPageCount(*stored);
+    if (present) co_return *present;
+    const QByteArray bytes = co_await sessionCheckedFetch(client, scope, path);
+    // A failure up to here leaves the stored file as it was, to be tried again next time.
+    const int count = readOrRefuse(pageCountForm(), bytes);
+    if (store.wasErased(scope)) throw LocalMediaMissing();
+    co_await store.io().write(key, bytes);
+    co_return count;
 }
 
 }  // namespace
@@ -175,14 +257,12 @@
     // Read once, so that the storage key and the session checks refer to the same account even if
     // it changes during the wait.
     const QString scope = client.localMediaScope();
-    LocalMedia::Fetch fetch = [client, scope, path] { return sessionCheckedFetch(client, scope, path); };
-    co_return co_await client.store->downloadLocalMedia(scope, path, std::move(fetch));
+    co_return co_await client.store->downloadLocalMedia(scope, path, fetchingOnce(client, scope, path));
 }
 
 QCoro::Task<QImage> localPageImage(OfflineDocumentClient client, QString path, QByteArray format) {
     const QString scope = client.localMediaScope();
-    LocalMedia::Fetch fetch = [client, scope, path] { return sessionCheckedFetch(client, scope, path); };
-    co_return co_await pageImage(*client.store, scope, path, std::move(fetch), std::move(format));
+    co_return co_await pageImage(*client.store, scope, path, fetchingOnce(client, scope, path), std::move(format));
 }
 
 QCoro::Task<> acknowledgeLocalMedia(OfflineDocumentClient client, QString path, QString scope) {
@@ -217,21 +297,21 @@
 }
 
 QCoro::Task<int> localPdfPageCount(OfflineDocumentClient client, QString documentPath, QString infoPath) {
-    co_await localDocument(client, documentPath);
-    const QByteArray info = co_await localDocument(client, infoPath);
-    Json decoded;
-    try {
-        decoded = parseJson(std::string_view(info.constData(), static_cast<std::size_t>(info.size())));
-    } catch (const JsonParseError&) {
-        invalidPageCount();
-    }
-    const Json* pages = jsonMember(decoded, "pages");
-    if (!pages || !pages->is_number()) invalidPageCount();
-    const double value = pages->get<double>();
-    // The range is tested while the value is still a double, since casting one too large for int
-    // is undefined. 3.0 is accepted as 3; 2.5 and 0 are refused.
-    if (value != std::floor(value) || value < 1 || value > kMaxPdfPages) invalidPageCount();
-    co_return static_cast<int>(value);
+    // Read once for both files, so that the count is not taken from another account's info.
+    const QString scope = client.localMediaScope();
+    LocalMedia& store = *client.store;
+    co_await store.downloadLocalMedia(scope, documentPath, fetchingOnce(client, scope, documentPath));
+    const FileForm<int> form = pageCountForm();
+    const std::optional<int> count =
+        co_await storedValue<int>(store, scope, infoPath, fetchingOnce(client, scope, infoPath), form);
+    if (count) co_return *count;
+    // Stored earlier and unusable. Deleting it would not help, since a file deleted here is never
+    // fetched again, so it is replaced in its place.
+    const QString key = LocalMedia::mediaKey(scope, infoPath);
+    std::function<QCoro::Task<int>()> replace = [client, scope, infoPath, key] {
+        return replacedPageCount(client, scope, infoPath, key);
+    };
+    co_return co_await store.serial<int>(key, std::move(replace));
 }
 
 QCoro::Task<> deletePdfOffline(OfflineDocumentClient client, QString documentPath, PdfPagePath pagePath, int count,
